While the continue offer stands, its gold countdown ring shrinks and leaves bare card behind, so a player glancing at it has no full circle to judge the remaining time against. Keep the ring's whole outline faintly visible while the gold part runs down.

The countdown in BuildSaveMe is a single picture, IconCooldown, tinted palette::kGold and set to PictureType::Filled with a Radial360 fill that starts from the top. A filled picture draws just the part given by fillAmount, and MessageSaveMe takes that value from 1 down to 0. Whatever has run down is not drawn at all. Late in the countdown a short gold arc is left around the price button, with nothing to show how long the full ring was.

I want a second ring under the gold one, with the same sprite, centre and size, tinted palette::kShade and left as a simple picture so that it is always whole. At a fillAmount of 1.0 the gold covers it, and the offer opens looking almost as it does today, apart from a possible faint dark fringe at the smoothed edges. At 0.25 the present code shows a quarter ring of gold and bare card for the rest. With the track, the same quarter is gold and the other three quarters are shaded. At 0 the shaded ring alone remains.

The two rings have to match exactly, so I prefer one small helper, AddCountdownRing, that holds the offset {0.0f, -6.0f} and the size 150, over copying the Element call with its numbers. It also turns raycastTarget off for both, so the track takes no taps, just as the gold ring takes none now. The track has to be created first, because later children are drawn over earlier ones; the dialog already relies on this to put its card over the dimmed screen.

The gold picture keeps the name IconCooldown and its fill settings, and the offer still has to animate that one and not the track. The new object is called IconCooldownTrack, so a lookup by the exact old name still finds the gold ring. A test should check that the track comes before IconCooldown among the card's children, that it is not a filled picture, and that neither ring is a raycast target.

@@ -50,6 +50,16 @@
     return bonus.size() > 1 ? bonus[1] : engine::Sprite{};
 }
 
+// One ring of the offer's countdown, around the price button. The track and the part that runs down
+// are both made here, so that they cover each other exactly. Taps go through either.
+engine::Picture& AddCountdownRing(World& world, std::string_view name, GameObject& card,
+                                  const MainPageSprites& sprites, glm::vec4 color) {
+    GameObject& ring = Element(world, name, card, kCentre, {0.0f, -6.0f}, glm::vec2(150.0f));
+    engine::Picture& picture = AddPicture(ring, sprites.ring, color);
+    picture.raycastTarget = false;
+    return picture;
+}
+
 // The continue offer.
 void BuildSaveMe(World& world, GameObject& canvas, PageMainGame& page, const MainPageSprites& sprites) {
     // The root is a plain stretched object here, unlike in the other two dialogs, because the
@@ -66,9 +76,10 @@
     offer.textSaveMe = &Title(world, card, {0.0f, -40.0f}, AllLanguages::playSaveMe, 38);
 
     // The price button inside the ring that runs down while the offer stands.
-    GameObject& ring = Element(world, "IconCooldown", card, kCentre, {0.0f, -6.0f}, glm::vec2(150.0f));
-    engine::Picture& cooldown = AddPicture(ring, sprites.ring, palette::kGold);
-    cooldown.raycastTarget = false;
+    // The track is the whole ring in shade. It is made first, so that it lies under the gold ring and
+    // shows wherever that one has run down.
+    AddCountdownRing(world, "IconCooldownTrack", card, sprites, palette::kShade);
+    engine::Picture& cooldown = AddCountdownRing(world, "IconCooldown", card, sprites, palette::kGold);
     cooldown.type = engine::PictureType::Filled;
     cooldown.fillMethod = engine::FillMethod::Radial360;
     cooldown.fillOrigin = 2; // from the top
